While a backup is active, a barrier write to the device under backup goes straight to the driver when none of its own blocks need preserving, even if earlier requests are still held for the copy-on-write worker. It then overtakes writes it is meant to follow. Such a barrier should wait its turn behind the held requests. If memory is too short to hold it, pass it on as today and do not fail the backup.

cacheMRFBlock decides whether to hold a request purely from its own blocks. If doWeCacheBlocks finds a block to preserve, newMR queues the bio; otherwise result keeps its earlier value and the bio is passed on. For ordinary writes that is fine, because the block layer promises no order between them. A bio with BIO_RW_BARRIER set is different, since every write submitted before it must reach the disk first. The hook itself breaks that promise: it delays the earlier writes in its FIFO and lets the barrier go around them.

Take a write to block 100 that still needs its copy, so it is queued and mrInQueue is 1. Then a barrier write to block 7 arrives, and block 7 is already in the cache map. Today doWeCacheBlocks returns 0 for block 7, the result is 0, and the barrier can reach the driver while block 100 is still waiting. With the new branch the barrier gets a record behind block 100 and the result is 1. If the same barrier arrives with mrInQueue at 0, it is still passed on directly, so an idle FIFO adds no delay.

The FIFO already gives the order I need, so queuing the barrier is simpler than making the hook wait for the queue to drain. Waiting there would keep b->writers held for reading for as long as the worker takes, and would stall state changes too. The worker checks each block again with doWeCacheBlock before it copies, so a record whose blocks need nothing should cost only those checks. The count should include the record the worker has taken off the list but not finished, which is why I test mrInQueue and not mrHead. If the count drops to 0 just after the test, the barrier merely takes a short trip through the worker.

Allocation failure needs separate treatment. newMR answers it with BACKUP_ERR_QUEUE and errorAMS, which is right when a block would be overwritten without its copy. Here the snapshot loses nothing, so ending the session would be out of proportion. I therefore move the allocation and filling of a record into a small static helper, and newMR keeps its error handling on top of it. The barrier branch just leaves the result at 0 when the helper returns null. The automap must be updated before the record is queued, because the worker may complete the bio at once. I do that only after the allocation succeeds, so that in the failure case *amUpdated stays 0 and the caller still records the write itself.

A test should hold one write, submit a barrier write to an already preserved block, and check that the result is 1, that *amUpdated is 1, and that getTopMR returns the two bios in submission order. It should also check that the barrier gives 0 with an empty FIFO, that a plain write to the same preserved block gives 0 while something is held, and that a failed allocation for the barrier leaves the backup state unchanged.

@@ -90,24 +90,31 @@
 
 void closeMR(MakeRequest* mr) { kfree(mr); }
 
-/*
- * No memory for the record: the backup fails (BACKUP_ERR_QUEUE), its hook leaves the
- * queue, and the caller passes the request on unpreserved. 1 when queued, -1 otherwise.
- * Caller holds b->writers for reading. Process context; may sleep.
- */
-int newMR(Backup* b, request_queue_t* q, struct bio* bio, unsigned int startBN, unsigned int endBN) {
+/* A filled record, not yet queued; null when there is no memory. May sleep. */
+static MakeRequest* allocMR(request_queue_t* q, struct bio* bio, unsigned int startBN, unsigned int endBN) {
     MakeRequest* mr = static_cast<MakeRequest*>(kmalloc(sizeof(MakeRequest), GFP_NOIO));
-    if (!mr) {
-        setBackupState(b, BACKUP_ERR_QUEUE);
-        errorAMS(b);
-        return -1;
-    }
+    if (!mr) return nullptr;
     memset(mr, 0, sizeof *mr);
     mr->q = q;
     mr->bio = bio;
     mr->startBN = startBN;
     mr->endBN = endBN;
     mr->next = nullptr;
+    return mr;
+}
+
+/*
+ * No memory for the record: the backup fails (BACKUP_ERR_QUEUE), its hook leaves the
+ * queue, and the caller passes the request on unpreserved. 1 when queued, -1 otherwise.
+ * Caller holds b->writers for reading. Process context; may sleep.
+ */
+int newMR(Backup* b, request_queue_t* q, struct bio* bio, unsigned int startBN, unsigned int endBN) {
+    MakeRequest* mr = allocMR(q, bio, startBN, endBN);
+    if (!mr) {
+        setBackupState(b, BACKUP_ERR_QUEUE);
+        errorAMS(b);
+        return -1;
+    }
     addMRToQueue(b, mr);
     return 1;
 }
@@ -146,6 +153,19 @@
                 *amUpdated = 1;
             }
             result = newMR(b, q, bio, startBN, endBN);
+        } else if ((rw & WRITE) && bio_barrier(bio) && atomic_read(&b->mrInQueue) > 0) {
+            /*
+             * A barrier must not overtake the requests held before it: it joins the FIFO
+             * though it needs no copy. Without memory for its record it is passed on; the
+             * snapshot loses nothing by that, so the backup does not fail.
+             */
+            MakeRequest* mr = allocMR(q, bio, startBN, endBN);
+            if (mr) {
+                updateAM(bio, bioMinor);
+                *amUpdated = 1;
+                addMRToQueue(b, mr);
+                result = 1;
+            }
         }
     }
     up_read(&b->writers);
